The tests for script start-up check less than their names and comments promise. The function table test says "in order" but compares only five of the 62 names. The log test accepts its blocks in any order, the library test samples one function per library, and the claim that strings have no methods is never tried with a method call. Nothing shows that a refused second init leaves the running Lua state usable, or that an engine which refused scripts before init can still be started. Please cover these cases, since scripts depend on exactly this start-up behaviour.

The weakness is in what these tests prove, not in the engine. Several of them describe a whole property of script start-up and then verify a sample of it, and two of them admit this in their own comments. I want each of these tests to fail when the property it names is broken, without changing anything in the program and without giving up a check that exists today.

The function table is the clearest case. The test is called RegistersEverySixtyTwoFunctionsInOrder, yet it compares the size, the first and last names and positions 4, 27 and 42. The loop after that asks Lua whether each name taken from the table is a function. Because that loop reads its names from the table under test, it cannot notice a renamed or moved entry.

A concrete input shows the hole. Suppose "TSN_GFX_SceneBegin" and "TSN_GFX_SceneEnd" at positions 5 and 6 are swapped. The size is still 62, none of the five sampled positions changes, and both names are still Lua functions, so the present test passes. With the full list written out, position 5 holds "TSN_GFX_SceneEnd" where "TSN_GFX_SceneBegin" is expected, position 6 fails the other way round, and each message gives its position. A misspelt name at position 30 slips through today in the same way and would be caught as well.

I considered building the expected list from the TSR_GLUE_FUNCTIONS macro in the engine's header, which already holds the names in registration order. That would be shorter, but a rename made in that macro would then change the expectation together with the engine, and the test would agree with the mistake. Scripts refer to these functions by global name, so the names are an interface, and an interface deserves an independent copy in the test. The cost is that adding a script function means touching the list here too, which is a reasonable price for a deliberate change.

The comparison indexes two sequences, so their lengths have to be settled first. The assertion that the table has 62 entries stays fatal, and a second fatal assertion compares the length of the written list with the table. If somebody extends one and forgets the other, the test stops with a clear size mismatch and never reads past the end of the shorter one. The existing loop over the table stays as it is, because it still proves that each listed name is registered in the Lua state.

The log test has a similar gap, and its comment says so: each block may be found anywhere in the file. Every search starts at the beginning of the log. If the deinitialization block came before the line that announces the initialization, all five searches would still succeed. The array already lists the blocks in the sequence a reader expects, so the order only has to be enforced.

I do that by remembering where the last block was found and starting the next search one character behind it. In the misordered example, the search for the last block begins after the earlier ones and returns npos, so the check fails for that block. For a correct log the result is the same as now. I do not require the blocks to be adjacent, since other entries may stand between them, and the new comment says this.

A missing block needs some care. Adding one to npos would wrap round to zero and quietly restart the search at the top of the file. The position therefore moves only when a block was found. I keep the check non-fatal, so one missing block does not hide the result for the later ones, and the message says that the block is missing or out of order, because a failed search cannot tell the two apart.

In the library test, coroutine, io and os are each represented by a single function. A loop over several functions from the base, coroutine, math, io and os groups gives a better picture, and it keeps the three that are checked now: coroutine.create, io.write and os.time. I add math.pi and io.stdout because they are values the libraries set up alongside their functions, a number and a userdata. I stop short of listing whole libraries, as that would test Lua itself and not the engine's choice of what to open.

The same test has a comment saying that strings get no methods without the string library, but the chunk below it calls string.len, which fails simply because the global string is nil. That says nothing about methods. A method call on a local string goes through the string metatable, which luaopen_string installs. With s set to 'abc', s:len() must therefore raise a runtime error, so I expect type EHS_LUA and code LUA_ERRRUN. I leave the message text out of this check, since the type and code are what matter here. The string.len check remains and gets a comment that describes what it really shows.

For the second ScrInit, the present test looks at the exception's type and description and then turns to another engine. An init that threw the right error after replacing the Lua state would pass, although every script loaded so far would be lost. I record the state pointer and set a global named Kept before the second call. Afterwards the pointer must be the same, Kept must still read "before", and TSN_SYS_TimerGetFPS must still be a function. The refusal is probably the first thing ScrInit does, so I expect these to hold as the engine stands.

The pointer comparison and the global complement each other. The pointer catches a replaced state directly, while the global catches a state that was kept but reset. Reading the global goes through Eval, which loads a chunk and calls a function, so it also shows that the subsystem still accepts work after the refusal.

The refusal before init gets a matching follow-up. Today a load and a call on a fresh engine must each give a Game error, and the test ends there. It does not show whether those refusals leave something behind that spoils a proper start. I call ScrInit on that same engine, load the same five bytes "x = 1", and read the global x straight from its Lua state. A missing global would convert to 0, so the expected 1.0 is only reached when the chunk has really run. I read it through the Lua API because Eval works on the fixture's engine and not on this one. Two engine objects are already alive at this point in the present test, so the setup is not new, and the extra temporary folder still keeps the logs apart.

These cases use only the fixture helpers, the engine operations that the tests already rely on, and the ordinary Lua API and standard library, so they need no new include. The main assumption is that the full table follows the registration order declared in the header, and the five positions pinned today agree with that order.

@@ -6,29 +6,71 @@
 TEST_F(ScriptTest, OpensBaseMathIoOsButNotStringTableDebugOrPackage)
 {
     EXPECT_EQ(Eval("math.floor(2.7)"), "2");
-    EXPECT_EQ(Eval("type(coroutine.create)"), "function");
-    EXPECT_EQ(Eval("type(io.write)"), "function");
-    EXPECT_EQ(Eval("type(os.time)"), "function");
+    // Several functions of each library, so that one opened only in part is noticed as well.
+    for (const char* present :
+         {"print", "pairs", "pcall", "coroutine.create", "coroutine.resume", "coroutine.yield", "math.sqrt",
+          "math.random", "io.open", "io.read", "io.write", "os.time", "os.date", "os.clock"})
+        EXPECT_EQ(Eval(std::string("type(") + present + ")"), "function") << present;
+    // The values that the libraries set up beside their functions.
+    EXPECT_EQ(Eval("type(math.pi)"), "number");
+    EXPECT_EQ(Eval("type(io.stdout)"), "userdata");
     // The engine's own functions are already registered at init alongside the libraries.
     EXPECT_EQ(Eval("type(TSN_SYS_TimerGetFPS())"), "number");
     for (const char* missing : {"string", "table", "debug", "package", "require"})
         EXPECT_EQ(Eval(std::string("type(") + missing + ")"), "nil") << missing;
     // Strings get no methods without the string library.
+    const CEHSException method = Thrown([&] { Run("local s = 'abc'\nlocal n = s:len()", "SCR_METHOD"); });
+    EXPECT_EQ(method.GetType(), EHS_LUA);
+    EXPECT_EQ(method.GetCode(), LUA_ERRRUN);
+    // Nor can the library's functions be called through its global table.
     const CEHSException e = Thrown([&] { Run("local n = string.len('abc')", "SCR_STR"); });
     EXPECT_EQ(e.GetType(), EHS_LUA);
 }
 
 TEST_F(ScriptTest, RegistersEverySixtyTwoFunctionsInOrder)
 {
-    // Only the size, the first and last entries and three positions are pinned; after that every
-    // listed name must be a Lua function.
+    // Scripts call the functions by these names, so the whole list is written out here and not
+    // taken from the engine's header; a renamed or moved entry must show up as a difference.
+    const char* expected[] = {
+        "TSN_SYS_TimerGetDelta", "TSN_SYS_TimerGetFPS",
+        "TSN_SYS_SetXMLEncryptMode", "TSN_SYS_UpdateAllSystems",
+        "TSN_LOG_AddEntry",
+        "TSN_GFX_SceneBegin", "TSN_GFX_SceneEnd",
+        "TSN_GFX_SceneClearScreen", "TSN_GFX_SceneRender",
+        "TSN_GFX_ScenePresent", "TSN_GFX_SceneSetViewport",
+        "TSN_GFX_SceneMakeScreenshot", "TSN_GFX_SceneSetGamma",
+        "TSN_GFX_VQuadSetPos", "TSN_GFX_VQuadSetPosByVertex",
+        "TSN_GFX_VQuadRotate", "TSN_GFX_VQuadScale",
+        "TSN_GFX_VQuadMove", "TSN_GFX_VQuadSetTexCoords",
+        "TSN_GFX_VQuadSetColor", "TSN_GFX_VQuadSetColorByVertex",
+        "TSN_GFX_TexUnloadByID", "TSN_GFX_TexSet",
+        "TSN_GFX_TexSetNoTexture", "TSN_GFX_TechApply",
+        "TSN_GFX_FontSet", "TSN_GFX_FontDrawText",
+        "TSN_INP_KeyboardGetAnyPressedKey", "TSN_INP_KeyboardIsKeyPressed",
+        "TSN_INP_KeyboardIsKeyClicked", "TSN_INP_KeyboardSetTextBufferStatus",
+        "TSN_INP_KeyboardSetTextInBuffer", "TSN_INP_KeyboardGetTextInBuffer",
+        "TSN_INP_KeyboardSetTextBufferSize", "TSN_INP_MouseGetAnyPressedKey",
+        "TSN_INP_MouseIsKeyPressed", "TSN_INP_MouseIsKeyClicked",
+        "TSN_INP_MouseGetDeltaX", "TSN_INP_MouseGetDeltaY",
+        "TSN_INP_MouseGetWheelDelta", "TSN_INP_MouseGetCursorPos",
+        "TSN_INP_MouseGetCursorStatus",
+        "TSN_SFX_SetGlobalVolumes", "TSN_SFX_SoundUnload",
+        "TSN_SFX_SoundPlay", "TSN_SFX_SoundStop",
+        "TSN_SFX_SoundPause", "TSN_SFX_SoundResume",
+        "TSN_SFX_SoundSetAttributes", "TSN_SFX_SoundSlideAttributes",
+        "TSN_SFX_SoundGetStatus", "TSN_SFX_MusicSetVolume",
+        "TSN_SFX_PlaylistSet", "TSN_SFX_PlaylistStop",
+        "TSN_RES_LoadResource", "TSN_RES_LoadResources",
+        "TSNUTIL_DemandTexture", "TSNUTIL_DemandTechnique",
+        "TSNUTIL_DemandFont", "TSNUTIL_DemandSound",
+        "TSNUTIL_DemandMusic", "TSNUTIL_DemandPlaylist",
+    };
     const auto table = ScrGetFunctionTable();
     ASSERT_EQ(table.size(), 62u);
-    EXPECT_STREQ(table.front().name, "TSN_SYS_TimerGetDelta");
-    EXPECT_STREQ(table[4].name, "TSN_LOG_AddEntry");
-    EXPECT_STREQ(table[27].name, "TSN_INP_KeyboardGetAnyPressedKey");
-    EXPECT_STREQ(table[42].name, "TSN_SFX_SetGlobalVolumes");
-    EXPECT_STREQ(table.back().name, "TSNUTIL_DemandPlaylist");
+    ASSERT_EQ(std::size(expected), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_STREQ(table[i].name, expected[i]) << "position " << i;
+    // Every listed name must also be a Lua function.
     for (const ScrFunctionInfo& info : table)
         EXPECT_EQ(Eval(std::string("type(") + info.name + ")"), "function") << info.name;
 }
@@ -39,8 +81,8 @@
     // engine afterwards.
     Engine().ScrDeinit();
     const std::string log = Log();
-    // Each string is one whole log block, found anywhere in the file; the order between blocks is
-    // not checked.
+    // Each string is one whole log block. The blocks must come in this order; other entries may
+    // stand between them.
     const char* lines[] = {
         "--==: Initializing Scripts Subsystem...\n\n",
         "   =:    Creating Lua state...\n   +:    Done.\n\n\n",
@@ -49,15 +91,28 @@
         "|---------------------------------------------------|\n--==: Deinitializing Scripts Subsystem...\n"
         "   +: Done.\n",
     };
-    for (const char* line : lines)
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    std::size_t from = 0;
+    for (const char* line : lines) {
+        // Each search starts behind the place where the last block was found.
+        const std::size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order:\n" << line;
+        if (at != std::string::npos)
+            from = at + 1;
+    }
 }
 
 TEST_F(ScriptTest, SecondInitAndDeinitWithoutInitAreInternalErrors)
 {
+    // A refused init must not touch the running subsystem: note its state and leave a mark in it.
+    lua_State* const running = L();
+    Run("Kept = 'before'", "SCR_KEPT");
     CEHSException again = Thrown([&] { Engine().ScrInit(); });
     EXPECT_EQ(again.GetType(), EHS_GENERAL);
     EXPECT_EQ(again.GetDescription(), "Script subsystem reinitialization!");
+    // Still the same state, with the script's global and the engine's functions in it.
+    EXPECT_EQ(L(), running);
+    EXPECT_EQ(Eval("Kept"), "before");
+    EXPECT_EQ(Eval("type(TSN_SYS_TimerGetFPS)"), "function");
 
     // The second folder keeps the fresh engine's gamelog.txt apart from the fixture's.
     TempFolder other;
@@ -177,4 +232,12 @@
     // deinit without init.
     EXPECT_EQ(Thrown([&] { fresh.ScrLoadScript(chunk.data(), 5, "SCR"); }).GetType(), EHS_GAME);
     EXPECT_EQ(Thrown([&] { fresh.CallLuaFunction("f", -1); }).GetType(), EHS_GAME);
-}
+    // The refusals do not spoil a later start: after ScrInit the same chunk runs. Eval belongs to
+    // the fixture's engine, so the global is read from this engine's own state.
+    fresh.ScrInit();
+    fresh.ScrLoadScript(chunk.data(), 5, "SCR");
+    lua_State* const state = fresh.ScrGetLuaState();
+    lua_getglobal(state, "x");
+    EXPECT_EQ(lua_tonumber(state, -1), 1.0);
+    lua_pop(state, 1);
+}
